The header comment on caption styles gives `edge-colour=#000000` as an item of the style text, but parsing refuses any text that contains it. The opacity of the caption box has a similar gap, because it can only be given after the box colour, as in `box=#000000/40`.

Style text should also accept `edge-colour`, `box-colour` and `box-opacity` as separate items, under the same value rules as the combined forms. Asking for a box colour or opacity should turn the box on. `edge-colour` should leave the kind of edge as it is. Styles must still be written exactly as they are now.

`ParseCaptionStyle` splits each item at the equals sign and looks the name up in `Fields()`. If no entry has that name, `read` stays false and the whole text gives `nullopt`. The lookup is sound, but the table has one entry for each stored field, and two of those fields pack several values into one text. The `edge` value can carry a colour after a '#', and the `box` value is a colour with an optional opacity after a slash.

The parts of those two fields therefore have no names of their own. The header comment suggests otherwise for one of them, since its sample text has `edge=outline` followed by a separate `edge-colour=#000000`. Anyone who types a style from that sample gets a refusal, although the value is a perfectly good colour. The box has the same limitation without the misleading comment: to change only its opacity, the user has to state a colour as well.

I could make the parts ordinary entries in `Fields()`, but that is the wrong table for them. The comment at the top says that the table holds a name, a writer and a reader, and that writing leaves out every field whose text equals the default's. An `edge-colour` entry with a writer would add a second item to saved styles, which changes the stored format. An entry with a dummy writer would avoid that, but the table would then claim something untrue about its contents.

Instead I want a small second table whose entries have only a name and a reader. `ParseCaptionStyle` consults it after the field table, and writing does not use it. Each stored value then still has a single written form, and the new names are purely an additional way to enter a style. The comment at the top has to mention this second table, because today it describes the field table as the only source of names.

The new readers should follow the same rules as the combined forms. The `colour` and `edge` readers both repeat a short sequence that calls `ParseColour`, assigns on success and returns whether there was a value. Adding two more copies for the parts would be poor, so I move the sequence into a helper, `ReadColour`, which takes the destination by reference. The opacity range of 0 to 100 currently stands inside the `box` reader, and a matching `ReadOpacity` keeps that range in one place for both `box` and `box-opacity`.

Using these helpers in the `box` reader changes one internal detail. At present it parses the colour and the opacity before it assigns either of them. With the helpers, a valid colour is already in `s.boxColour` when a bad opacity is found. That does no harm, because the reader still returns false and `ParseCaptionStyle` then returns `nullopt` instead of its local `style`. When the slash is missing, the reader still leaves the current opacity alone.

The two box parts need a decision about `s.box`. If `box-opacity=40` set only the number, the box would stay off and the request would have no visible effect. Someone who gives a box colour or opacity clearly wants a box, so both parts set `s.box` to true. The edge is different, because a default style already has a shadow. `edge-colour` can therefore change the colour and leave `s.edge` untouched. With `edge=none` it is accepted but does not bring an edge back.

Take `edge-colour=#000000` as an example. Under the present code no field has that name, so `read` is false and the result is `nullopt`. Under the new code the part's reader stores 0x000000 in `edgeColour`, in place of the default 0x606060, and the edge stays a shadow. For `box-opacity=40` the present result is also `nullopt`. The new result is a style with the box on, the default box colour 0x000000 and an opacity of 40, the same style that `box=#000000/40` describes.

Order matters, and the existing rule that later items override earlier ones extends naturally to parts. In `edge=outline#ff0000;edge-colour=#000000` the black wins, and with the two items swapped the red wins. `edge-colour=#000000;edge=outline` gives a black outline, because the `edge` reader returns before it touches the colour when there is no '#'. Likewise `box-opacity=40;box=#ffffff` keeps 40. Finally, `box=none` after a part turns the box off again, while a part after `box=none` turns it on.

Bad values are still refused. `box-opacity=101` fails the range check, `box-opacity=` has no number to parse, and `edge-colour=black` is not a colour that `ParseColour` accepts. Each of these still rejects the whole text, so a partly read style does not reach the caller. A misspelt name such as `edge-color` matches neither table and is refused as well. I do not want to add further spellings here, since the need is for the separate parts and not for aliases.

Callers do not have to change. The settings code falls back to its existing value when parsing gives `nullopt`, and a show falls back to its own caption style when a picture has none that can be read. The one effect they would notice is that a hand-edited entry that uses one of these names now applies, where before it was ignored. `ParseColour` itself keeps its behaviour, which matters because title cards use it too.

Tests should pin down that the separate items and the combined forms give equal styles, for instance `edge=outline;edge-colour=#000000` against `edge=outline#000000`. They should also cover each box part alone, both orders of a part and its field, and opacities of 0, 100 and 101. A final check should parse a text with parts, write it with `CaptionStyleText` and confirm that the result holds only the combined form. That protects the stored format, which is the easiest thing to break by accident here.

@@ -3,7 +3,9 @@
  * per picture under the captionstyle section of an IniFile. A single field table holds each
  * field's name, writer and reader, so writing and parsing use the same names. Writing leaves out
  * every field whose text equals a default style's text, so a default style writes an empty string.
- * Parsing starts from the default and overrides only the fields named.
+ * Parsing starts from the default and overrides only the fields named. A second table names the
+ * parts of the edge and box fields that can also be given as items of their own; these are only
+ * read, never written, so a style has one stored form.
  */
 #include "model/CaptionStyle.h"
 
@@ -79,6 +81,21 @@
     return value;
 }
 
+// Reads #rrggbb into 'colour', which keeps its earlier value when the text is refused.
+bool ReadColour(std::string_view text, uint32_t& colour) {
+    const auto parsed = ParseColour(text);
+    if (parsed) colour = *parsed;
+    return parsed.has_value();
+}
+
+// Reads a whole percentage from 0 to 100 into 'opacity', which keeps its earlier value when the
+// text is refused.
+bool ReadOpacity(std::string_view text, int& opacity) {
+    const auto parsed = ParseInt(text, 0, 100);
+    if (parsed) opacity = *parsed;
+    return parsed.has_value();
+}
+
 // %g writes the shortest form, so 150 is written as 150 and 87.5 as 87.5.
 std::string SizeText(double percent) {
     char text[32];
@@ -115,11 +132,7 @@
              return true;
          }},
         {"colour", [](const CaptionStyle& s) { return ColourText(s.colour); },
-         [](std::string_view v, CaptionStyle& s) {
-             const auto colour = ParseColour(v);
-             if (colour) s.colour = *colour;
-             return colour.has_value();
-         }},
+         [](std::string_view v, CaptionStyle& s) { return ReadColour(v, s.colour); }},
         {"edge",
          [](const CaptionStyle& s) {
              // The name is followed directly by the colour, as in outline#000000; none carries no
@@ -135,9 +148,7 @@
              if (!edge) return false;
              s.edge = *edge;
              if (hash == std::string_view::npos) return true;
-             const auto colour = ParseColour(v.substr(hash));
-             if (colour) s.edgeColour = *colour;
-             return colour.has_value();
+             return ReadColour(v.substr(hash), s.edgeColour);
          }},
         {"box",
          [](const CaptionStyle& s) {
@@ -152,14 +163,11 @@
                  return true;
              }
              const size_t slash = v.find('/');
-             const auto colour = ParseColour(v.substr(0, slash));
-             const auto opacity = slash == std::string_view::npos
-                                      ? std::optional<int>(s.boxOpacity)
-                                      : ParseInt(v.substr(slash + 1), 0, 100);
-             if (!colour || !opacity) return false;
+             if (!ReadColour(v.substr(0, slash), s.boxColour)) return false;
+             if (slash != std::string_view::npos &&
+                 !ReadOpacity(v.substr(slash + 1), s.boxOpacity))
+                 return false;
              s.box = true;
-             s.boxColour = *colour;
-             s.boxOpacity = *opacity;
              return true;
          }},
         {"position",
@@ -187,6 +195,34 @@
          }},
     }};
     return fields;
+}
+
+// One part of a field that packs several values into its text. It has no writer: the field itself
+// writes the value.
+struct FieldPart {
+    const char* name;
+    std::function<bool(std::string_view, CaptionStyle&)> read;
+};
+
+// Built once on first use; the names must differ from those in Fields().
+const std::array<FieldPart, 3>& FieldParts() {
+    static const std::array<FieldPart, 3> parts{{
+        // The kind of edge is left alone, so this also colours the default shadow.
+        {"edge-colour",
+         [](std::string_view v, CaptionStyle& s) { return ReadColour(v, s.edgeColour); }},
+        // Asking for a box colour or opacity asks for the box as well.
+        {"box-colour",
+         [](std::string_view v, CaptionStyle& s) {
+             s.box = true;
+             return ReadColour(v, s.boxColour);
+         }},
+        {"box-opacity",
+         [](std::string_view v, CaptionStyle& s) {
+             s.box = true;
+             return ReadOpacity(v, s.boxOpacity);
+         }},
+    }};
+    return parts;
 }
 
 }  // namespace
@@ -227,10 +263,14 @@
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view name = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
         bool read = false;
-        // A repeated name is applied again, so the later item overrides the earlier one.
+        // A repeated name is applied again, so the later item overrides the earlier one; the same
+        // holds between a field and its parts.
         for (const Field& field : Fields())
-            if (name == field.name) read = field.read(item.substr(equals + 1), style);
+            if (name == field.name) read = field.read(value, style);
+        for (const FieldPart& part : FieldParts())
+            if (name == part.name) read = part.read(value, style);
         // An unknown name, an item without '=' or a value its field refuses rejects the whole
         // text.
         if (!read) return std::nullopt;
